The tests for assigning scalars over copied or stored JSON values check that the source tree or container stays whole, but not that the assigned handle took the scalar. An assignment that does nothing, or that records the wrong type, would pass unnoticed. In the `GetValue` copy tests and in the stored-value test, the handles assigned `5`, `true`, `2.5`, `false` and the like should also be checked for type and value. Signed and unsigned integers, including ones wider than 32 bits, doubles and bools should also be checked over a copied string, array and object.

The tests I am looking at are about ownership. They copy a value out of a tree or store a handle in a container, assign a scalar to the copy or handle, and then print the tree. The printed text is the proof that the assignment did not reach into storage belonging to someone else. That half of the contract is well covered.

The other half is missing. In the first copy test, `elements[0] = 5`, `elements[1] = true` and `members["k"] = 2.5` are followed only by checks on `root`. In the parsed-document test, the three assignments to `elements` are followed only by a check on `doc.ToString()`. Neither test reads the assigned copies again. The weakness is that the safest way to leave a tree whole is to do nothing at all, so these tests cannot tell a correct assignment from one that has no effect.

A concrete case is the block that stores `sub` in `doc["m"]` and then runs `sub = false`. Suppose `operator=(bool)` returned without writing anything. The document would still print `{"m":{"inner":["x"]}}`, and the present block would pass. With the added check, `sub` still carries `JSON_OBJECT` where `JSON_BOOL` is expected, so the test fails and reports both tags. With a correct operator, the tag is `JSON_BOOL`, the value reads as `false`, and the block passes as it does now.

That case also shows why the value alone is not enough. Typed reads in this library never throw: a read of the wrong type logs an error and gives zero. `GetValue<bool>()` on a handle that is still an object would therefore most likely give `false`, which is exactly the value assigned. The tag has to be compared first, and the value is read only when the tag is right. This order also avoids a pointless wrong-type error line in the log when the check is about to fail anyway.

I want both comparisons in one place, because they are needed for many handles with several value types. A small template, `HoldsScalar`, takes the handle, the expected tag and the expected value, and deduces the read type from that value. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line and leave the reader guessing which handle was wrong. With `EXPECT_TRUE(HoldsScalar(...))`, the failure points at the calling line, and the message says which tag or value was found.

Another option is to compare the printed text of each handle, since `operator()` gives a value's text. I decide against it because the text loses information: a signed `5` and an unsigned `5` probably print the same, so a mistaken tag would slip through. Doubles are also printed with `%f`, which ties the check to the writer's format when the question here is what the assignment stored. Tag plus typed read asks that question directly.

In the stored-value blocks, the checks go next to the container checks they complement. `made` must hold `1.5` and `copy` must hold `2` after `arr` has been printed, `obj` must hold `true` after `whole` has been checked, and `more` must hold `3` once `whole["c"]` has been read. In the last block, `view` must hold `4` while the document still has `"n"`. `root` must hold `6` before the document is printed for the last time. All of these handles are still in scope there, so nothing has to be restructured.

The existing assignments in these regions use small literals, so they say little about width. The operators take 32-bit and 64-bit integers, signed and unsigned, and a narrowing mistake in a 64-bit one would not show with a value such as `-1`. I therefore add one test, `ScalarsReplaceCopiedStorage`, which assigns each of those four integer types as well as a double and a bool. It does this over a copy of a string, of an array and of an object, because those three types are the ones that hold storage to be released.

The wide values are `-5000000000` and `5000000000`, both outside the 32-bit range. If the signed one were cut to 32 bits on its way in, the copy would hold `-705032704`. The present tests would not notice, whereas the new check reports that value against the expected `-5000000000`. The value is far from the limits of 64 bits, so the test does not depend on how extremes are handled.

The new test builds its copies with `JsonArray copies(6, doc["v"])`, which gives six separate copies of the same member. Before assigning anything, it asserts that each copy prints the same text as the source. Without that step, a copy that came out empty would make the later assignments trivial, and the test would have the same kind of blind spot I am closing. After the assignments it also checks that `doc["v"]` still prints its text, so both halves of the contract are covered for each storage type.

Exact comparison of doubles is safe here. The values used are `2.5`, `1.5` and `-0.5`, all of which are represented exactly in binary, and they are only stored and read back without arithmetic. A tolerance would only weaken the check. For the integers, I pass typed constants or casts where the width matters, so that the deduced type matches one of the library's `GetValue` specializations.

All the existing expectations in these regions stay as they are, and the library does not need to change. What the checks should pin down is the library's documented behaviour: an assignment replaces what the handle held, and the tree that the handle was copied from or stored into does not notice. The sanitizer runs mentioned in the comment on stored values should gain a little as well, since the new test releases copied strings, arrays and objects by assigning over them.

@@ -13,6 +13,23 @@
 using namespace NanoJson;
 
 class JsonCopyNumberTest : public devproftest::ProfLogTest {};
+
+// Whether an assigned handle took the scalar: a tree also stays whole under an
+// assignment that does nothing. The tag is compared first, since a read of the
+// wrong type gives zero, which may be the very value expected.
+template <typename T>
+::testing::AssertionResult HoldsScalar(const JsonValue &value, JsonValueType type, T expected)
+{
+    if (value.type_ != type) {
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(value.type_) << ", expected " << static_cast<int>(type);
+    }
+    const T held = value.GetValue<T>();
+    if (held != expected) {
+        return ::testing::AssertionFailure() << "holds " << held << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JsonCopyNumberTest, ShallowCopiesAssignedScalarsLeaveTheTreeReadable)
 {
@@ -33,6 +50,9 @@
     elements[1] = true;
     JsonObject members = root["map"].GetValue<JsonObject>();
     members["k"] = 2.5;
+    EXPECT_TRUE(HoldsScalar(elements[0], JSON_INT, 5));
+    EXPECT_TRUE(HoldsScalar(elements[1], JSON_BOOL, true));
+    EXPECT_TRUE(HoldsScalar(members["k"], JSON_DOUBLE, 2.5));
     EXPECT_EQ(root["list"](), before);
     EXPECT_EQ(root["map"](), "{\"k\":\"v\"}");
     helper::MemoryFree(root);
@@ -46,7 +66,40 @@
     elements[0] = static_cast<uint64_t>(1);
     elements[1] = -1;
     elements[2] = false;
+    EXPECT_TRUE(HoldsScalar(elements[0], JSON_UINT, static_cast<uint64_t>(1)));
+    EXPECT_TRUE(HoldsScalar(elements[1], JSON_INT, -1));
+    EXPECT_TRUE(HoldsScalar(elements[2], JSON_BOOL, false));
     EXPECT_EQ(doc.ToString(), R"({"list":[{"a":[1,2]},"s",[3]]})");
+}
+
+// Numbers and bools over copies of a string, an array and an object: each
+// copy holds its scalar, with the right tag and in full width, and the
+// document keeps the value the copies were made from.
+TEST_F(JsonCopyNumberTest, ScalarsReplaceCopiedStorage)
+{
+    const int64_t wide = -5000000000;
+    const uint64_t wideCount = 5000000000;
+    const char *const texts[] = {R"("text")", R"([1,"a"])", R"({"k":"v"})"};
+    for (const char *text : texts) {
+        Json doc(std::string("{\"v\":") + text + "}");
+        JsonArray copies(6, doc["v"]);
+        for (const auto &copy : copies) {
+            ASSERT_EQ(copy(), text);
+        }
+        copies[0] = -7;
+        copies[1] = 7u;
+        copies[2] = wide;
+        copies[3] = wideCount;
+        copies[4] = -0.5;
+        copies[5] = true;
+        EXPECT_TRUE(HoldsScalar(copies[0], JSON_INT, -7)) << text;
+        EXPECT_TRUE(HoldsScalar(copies[1], JSON_UINT, 7u)) << text;
+        EXPECT_TRUE(HoldsScalar(copies[2], JSON_INT, wide)) << text;
+        EXPECT_TRUE(HoldsScalar(copies[3], JSON_UINT, wideCount)) << text;
+        EXPECT_TRUE(HoldsScalar(copies[4], JSON_DOUBLE, -0.5)) << text;
+        EXPECT_TRUE(HoldsScalar(copies[5], JSON_BOOL, true)) << text;
+        EXPECT_EQ(doc["v"](), text);
+    }
 }
 
 // A stored value belongs to its container: a scalar assigned afterwards to
@@ -71,6 +124,7 @@
         sub["inner"][0u] = "x";
         doc["m"] = sub;
         sub = false;
+        EXPECT_TRUE(HoldsScalar(sub, JSON_BOOL, false));
         EXPECT_EQ(doc.ToString(), R"({"m":{"inner":["x"]}})");
     }
     {
@@ -85,16 +139,20 @@
         made = 1.5;
         copy = 2;
         EXPECT_EQ(arr(), R"(["text"])");
+        EXPECT_TRUE(HoldsScalar(made, JSON_DOUBLE, 1.5));
+        EXPECT_TRUE(HoldsScalar(copy, JSON_INT, 2));
         JsonValue obj;
         obj["a"] = "b";
         Json whole(obj);
         obj = true;
         EXPECT_EQ(whole.ToString(), R"({"a":"b"})");
+        EXPECT_TRUE(HoldsScalar(obj, JSON_BOOL, true));
         JsonValue more;
         more["c"] = "d";
         whole.Insert(more);
         more = 3;
         EXPECT_EQ(whole["c"].GetValue<std::string>(), "d");
+        EXPECT_TRUE(HoldsScalar(more, JSON_INT, 3));
         helper::MemoryFree(arr);
     }
     {
@@ -108,10 +166,12 @@
         JsonValue view = doc["name"];
         view = 4;
         EXPECT_EQ(doc["name"].GetValue<std::string>(), "n");
+        EXPECT_TRUE(HoldsScalar(view, JSON_INT, 4));
         doc["name"] = 5;
         EXPECT_EQ(doc.ToString(), R"({"name":5})");
         JsonValue root = doc.GetJsonValue();
         root = 6;
+        EXPECT_TRUE(HoldsScalar(root, JSON_INT, 6));
         EXPECT_EQ(doc.ToString(), R"({"name":5})");
     }
 }
